Soft Dist multiplies its inputs together in effect, so a Signal In, Shape or Limit that holds still at zero keeps Signal Out at zero whatever finite samples the other two carry. Today the module still reports Signal Out as streaming for as long as any input streams, so a muted distortion keeps itself and probably everything after it busy. While one input is static at zero, Signal Out should be reported as static, and the module should ask for sleep one block later, as it does when nothing streams. Output samples must stay as they are.

OnPinStatusChanged looks only at statuses. It takes the highest m_status among the inputs, sends that on for Signal Out, and selects ShapeSignal when the highest is kStreaming or more. Only when nothing streams does it load m_static_count and select ShapeSignalStatic, which is the routine that ends in CallHost(kRequestSleep).

That rule ignores what the module computes. The shaper's value is Limit times the hyperbolic tangent of 10 times Shape times Signal In. If one of the three is static at zero, the result is zero for any finite samples in the other two. The sign of the zero may follow the streaming input, but +0 and -0 compare equal, so the output is constant in every sense a reader cares about. Calling it streaming is a false alarm.

The status alone cannot show this, so the decision needs an input value as well as its status. OnPinStatusChanged is the obvious place, but it is handed no buffer offset. An audio input is a pointer to a whole block, and an event may fall in the middle of that block, so there I would not know which sample holds the new value. ShapeSignal does get buffer_offset. The host interface cuts stretches at events, so a static input keeps its first sample's value for the whole stretch. Reading one sample per input at buffer_offset is therefore enough.

I leave the existing announcement in OnPinStatusChanged alone. With an input streaming, it still sends kStreaming first. The first stretch of ShapeSignal then finds the static zero and sends kStatic for Signal Out with SampleClock(). The framework describes that clock as the number of the next sample to process, so both statuses should carry the same time and the later one should stand. It still has to be checked that the block loop advances the clock only after the routine has run.

The static routine already does the rest. When ShapeSignal finds the silencing input, it loads m_static_count with BlockSize(), selects ShapeSignalStatic and runs the current stretch through it. That counts the silent stretch from its first sample, which is how the countdown behaves when nothing streams. Switching only for the next stretch would ask for sleep later than necessary. A separate member routine for the silent case would have to be declared in the class, and it would repeat the same countdown.

One trap is that ShapeSignalStatic calls ShapeSignal for the shaping itself. Without a guard, ShapeSignal would find the same static zero again, reload the countdown and call back without end. So it looks for a silencing input only while ShapeSignal is the routine in force, by comparing the entry of CurrentRoutine() with its own stored form. Once ShapeSignalStatic is selected, the nested call goes straight to the cache and the shaping block.

The search also requires that some input really streams. Before the host has told the module anything, ShapeSignal may run with every pin's m_status still at its initial kStatic, and the blocks may well hold zeros. Without that condition the module would start sending a status nobody asked for. When nothing streams after an event, OnPinStatusChanged has already chosen the static routine. That makes the highest input status useful in two places, so its loop becomes a small function in the unnamed namespace. It still gives INT32_MIN when there are no input pins.

Take Limit static at 0, Signal In streaming, a block size of 1024 and an event at clock 4096, with no further events queued. At present the module sends status 2 for Signal Out at 4096, writes a block of zeros and goes on doing so without ever asking for sleep. With the change it sends 2 and then 0 at 4096, shapes the same 1024 zeros, brings m_static_count from 1024 to 0 and requests sleep at the end of that stretch. If the host cuts the block into stretches of 256 samples, the request comes at the end of the fourth one.

Now take Limit static at 0.5, Shape static at 0.5, and a streaming Signal In whose first sample in the stretch is 0. The value matches zero, but its m_status is kStreaming, so it does not count as holding still. The other two values are not zero. The module shapes the stretch and reports nothing new, exactly as it does now. Checking the value before the pin also keeps the usual cost to three comparisons per stretch.

Leaving silence needs nothing extra. If Limit moves from 0 to 0.5, the status event reaches OnPinStatusChanged, which sends streaming again and selects ShapeSignal, and the next stretch no longer finds a zero. If another input changes while Limit stays at zero, the module briefly reports streaming and then static again. That costs two status messages, but it is correct. Asking for sleep while an input streams is acceptable because only an event can end the silence. The host must send Resume before it calls again, and the queue check still holds the request back while an event is waiting.

Nonfinite samples are the one place where the arithmetic is weaker, since zero times infinity is not a number. I do not scan the streaming blocks for them, because that would add work to every silent stretch for input that is already broken. The shaping itself still runs through m_shape_block in both states, so the samples written and the cache stay exactly as they are, and only the statuses, the routine and the sleep requests differ.

The tests should cover each of the three inputs as the static zero while another streams, and check the order and clock of the two statuses and the moment of the first sleep request. They should also check that a static -0 counts as zero, that a streaming input passing through zero changes nothing, and that a change of the silencing input to a nonzero value brings back the streaming status. A run with no status events at all should produce no status message, and the output should match ShapeBlockReference bit for bit throughout.

@@ -26,6 +26,37 @@
     {"Limit", kIn, kAudio, "5"},
     {"Signal Out", kOut, kAudio, "0"},
 };
+
+// The highest status among the inputs the module has; INT32_MIN when it has
+// none.
+int32_t HighestInputStatus(ZQModule_base& module) {
+    int32_t highest = INT32_MIN;
+    for (int32_t i = 0; i < kInputCount; ++i) {
+        if (const ZQPin* input = module.GetPin(i)) {
+            if (input->m_status > highest) {
+                highest = input->m_status;
+            }
+        }
+    }
+    return highest;
+}
+
+// Whether one of the inputs holds still at zero. Signal Out is Limit *
+// tanh(10 * Shape * Signal In), so one such input keeps it at zero whatever
+// finite samples the other two carry. `values` holds each input's sample at
+// the start of an event-free stretch: a static input keeps it throughout.
+bool HasSilencingInput(ZQModule_base& module, const float (&values)[kInputCount]) {
+    for (int32_t i = 0; i < kInputCount; ++i) {
+        if (values[i] != 0.0f) {
+            continue;
+        }
+        const ZQPin* input = module.GetPin(i);
+        if (input != nullptr && input->m_status < kStreaming) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const char kName[] = "Soft Dist";
 const char kId[] = "Orsel warps the hyperbolic tangent";
@@ -63,14 +94,7 @@
 void Module::OnPinStatusChanged(ZQPin*) {
     // A ChangedOnce input still reads 1 here: the framework lets it fall back
     // to Static only after this returns.
-    int32_t highest = INT32_MIN;
-    for (int32_t i = 0; i < kInputCount; ++i) {
-        if (ZQPin* input = GetPin(i)) {
-            if (input->m_status > highest) {
-                highest = input->m_status;
-            }
-        }
-    }
+    const int32_t highest = HighestInputStatus(*this);
     if (ZQPin* output = GetPin(kSignalOut)) {
         output->SendStatus(SampleClock(), highest);
     }
@@ -79,6 +103,8 @@
         m_static_count = BlockSize();
         SetProcessRoutine(Routine<&Module::ShapeSignalStatic>());
     } else {
+        // Whether a static zero silences the streaming inputs is decided at
+        // the next stretch, which knows where in the blocks to read.
         SetProcessRoutine(Routine<&Module::ShapeSignal>());
     }
 }
@@ -86,6 +112,23 @@
 void Module::ShapeSignal(int32_t buffer_offset, int32_t sampleFrames) {
     if (sampleFrames <= 0) {
         return;
+    }
+    // Only as the routine in force: ShapeSignalStatic calls this too, and has
+    // its countdown running already.
+    if (CurrentRoutine().entry == Routine<&Module::ShapeSignal>().entry) {
+        const float values[kInputCount] = {m_input[buffer_offset], m_shape[buffer_offset],
+                                           m_limit[buffer_offset]};
+        if (HasSilencingInput(*this, values) && HighestInputStatus(*this) >= kStreaming) {
+            // Signal Out stays at zero until an input's status changes: take
+            // back the streaming status and count down from this stretch on.
+            if (ZQPin* output = GetPin(kSignalOut)) {
+                output->SendStatus(SampleClock(), kStatic);
+            }
+            m_static_count = BlockSize();
+            SetProcessRoutine(Routine<&Module::ShapeSignalStatic>());
+            ShapeSignalStatic(buffer_offset, sampleFrames);
+            return;
+        }
     }
     ShaperCache cache = {m_last_input, m_last_shape, m_last_limit, m_last_output};
     m_shape_block(m_input + buffer_offset, m_shape + buffer_offset, m_limit + buffer_offset,
@@ -97,6 +140,8 @@
 }
 
 void Module::ShapeSignalStatic(int32_t buffer_offset, int32_t sampleFrames) {
+    // Runs while no input streams, and while a static zero silences those
+    // that do.
     ShapeSignal(buffer_offset, sampleFrames);
     // Once run out the count only has to stay at or below 0; stopping there
     // keeps it from wrapping to a large positive value after 2^31 samples,
@@ -110,6 +155,8 @@
     if (!IsEventQueueEmpty()) {
         return;
     }
+    // Safe with a silenced input still streaming: only a status change can
+    // end the silence, and it arrives as an event.
     CallHost(kRequestSleep);
 }
 
